The rules in the connection plan code are harder to read than they need to be. How a proxy's status code is classified, and which step follows an open socket, are each written as nested conditional expressions, and the second also assigns its result inside the return statement. Choosing credentials spells out the same trimming for the user name and the password in both of its branches. The opening comment also says that Answered returns the step it stores, which it does not. Please make these rules plain to read and correct that comment, with no change in any result.

The logic here is small, but several of its rules are packed tightly. TunnelAnswer sets answer.Kind with one conditional expression nested in another. Connected does the same to choose between Tunnel, Tls and Ready, and it also assigns m_step inside the return statement. A reader has to work out the grouping of the operators before seeing the rule, and in Connected has to notice the assignment as well. None of this is a bug, so the aim is the same behaviour in a form that can be checked at a glance.

Connected is the clearest case. Its comment explains that Tunnel is tested first because it implies Https, which is true, since Tunnel() is defined as Proxy && Https(). The comment is needed only because the more specific condition has to come before the general one. If the code asks about Https() first, plain http leaves with Ready immediately, and what remains is a simple choice between Tunnel and Tls. The order then follows the way one would explain the rule aloud, and the warning about ordering is no longer needed.

I put that choice in a file-local function, StepOnOpenSocket, which takes the plan and returns a step. The alternative is to write the if statements directly in Connected, but then either each branch assigns m_step and returns it, or a local variable carries the result to the end. With a separate function, the choice depends visibly on the plan alone, which is what the opening comment already promises, and Connected is left with storing the step and returning it. Resolved has only one condition, so it needs no helper. I split its assignment from its return so that the two neighbouring members read alike.

For the status code I do the same with TunnelAnswerKind, which takes the int and returns a TTunnelAnswer::TKind. The check for a code below 100 has to stay ahead of the final choice, because such a code would otherwise come out as Refused. The blocking face of the parser reports -1 when the status line has no code, and that has to remain Invalid. After that check, code / 100 == 2 separates Open from Refused exactly as it does today.

Some values confirm that the classification does not move. With 407, the present expression finds that 407 is not below 100 and that 407 / 100 is 4, so it gives Refused; the new function passes the first check and gives Refused for the same reason. With 99 both forms give Invalid, with 200 and 299 both give Open, and with 300 both give Refused. A code of 199 is also Refused in both, because 199 / 100 is 1.

ChooseCredentials has a different kind of repetition. It calls THeaderLines::Trim four times, once for each field in each branch, although the trimming does not depend on where the fields come from. The branches really differ in two things only: which pair is used, and whether it is percent-decoded. TrimmedCredentials takes a user name and a password and trims both, so each branch now shows just its own part. I considered picking the pair first and trimming once at the end, but that needs extra local variables and hides the rule that user information in the address replaces both fields.

The order of decoding and trimming matters and has to be kept. Take hasUserInfo as true, addressUser as "%20svc%3A" and an empty addressPassword. The present code decodes the user name to " svc:" and then trims it to "svc:", while the password stays empty even if the account has one. In the new code the decoding happens in the arguments and the trimming inside TrimmedCredentials, so the result is again "svc:" with an empty password. Trimming first would leave the encoded space untouched, and it would then reappear at the front after decoding. The account branch still does no decoding, so a literal "%41" in an account password stays as typed.

The opening comment needs attention too. It says that each of Resolved, Connected and Answered stores the step it returns, but Answered is declared to return a TTunnelAnswer. Someone who relies on that sentence would look for a step in the wrong place. The corrected text says that all three store the step, that Resolved and Connected also return it, and that Step() gives the one Answered chose.

Callers should notice nothing. The event-driven client compares the result of Resolved with Failed, both clients take the answer from Answered, and the proxy address parser calls ChooseCredentials with an empty account. All of these signatures stay as they are, and the three helpers live in an unnamed namespace, so they add no name that other files could come to depend on and the header does not change.

Tests should pin down the rules rather than the helpers. For Connected, the four combinations of http or https with and without a proxy are enough: both http plans give Ready, https without a proxy gives Tls, and https with one gives Tunnel, with Step() agreeing each time. For the proxy's answer, codes on either side of 100, 200 and 300 cover the boundaries. For credentials, an encoded space at the start of the user name and an empty address password beside a filled account password cover the two points that are easiest to break.

@@ -2,8 +2,9 @@
  * Builds a connection plan from the scheme, host, port and network options, and moves
  * TConnectSteps through its steps. Resolved turns a look-up into Connect or Failed. Connected
  * chooses Tunnel, Tls or Ready from the plan alone. Answered reads the proxy's reply to CONNECT
- * into Tls or Failed. Each of these stores the step it returns, so a caller can loop on the value
- * that comes back.
+ * into Tls or Failed. All three store the step they choose. Resolved and Connected also return it,
+ * so a caller can act on the value that comes back. Answered returns the proxy's answer instead,
+ * and Step() gives the step it chose.
  */
 #include "http/ConnectionPlan.h"
 
@@ -12,6 +13,37 @@
 #include "http/HttpReplyParser.h"
 #include "http/RequestHead.h"
 #include "http/UrlText.h"
+
+namespace {
+
+// Both fields without the spaces and control characters at their ends.
+TCredentials TrimmedCredentials(const QByteArray& user, const QByteArray& password)
+{
+    return {THeaderLines::Trim(user), THeaderLines::Trim(password)};
+}
+
+// What the status code of a proxy's answer to CONNECT means. For example, 200 gives Open, 407
+// gives Refused, and any code below 100 gives Invalid.
+TTunnelAnswer::TKind TunnelAnswerKind(int code)
+{
+    if (code < 100) {
+        return TTunnelAnswer::Invalid;
+    }
+    return code / 100 == 2 ? TTunnelAnswer::Open : TTunnelAnswer::Refused;
+}
+
+// The step that follows an open socket. Plain http is ready at once, with or without a proxy;
+// https needs the proxy's tunnel first when there is a proxy, and TLS right away when there is
+// none.
+TConnectSteps::TStep StepOnOpenSocket(const TConnectionPlan& plan)
+{
+    if (!plan.Https()) {
+        return TConnectSteps::Ready;
+    }
+    return plan.Tunnel() ? TConnectSteps::Tunnel : TConnectSteps::Tls;
+}
+
+} // namespace
 
 QByteArray TConnectionPlan::TlsName() const
 {
@@ -39,10 +71,10 @@
 {
     // User information in the address replaces both fields, even when its password part is empty.
     if (hasUserInfo) {
-        return {THeaderLines::Trim(QByteArray::fromPercentEncoding(addressUser)),
-                THeaderLines::Trim(QByteArray::fromPercentEncoding(addressPassword))};
+        return TrimmedCredentials(QByteArray::fromPercentEncoding(addressUser),
+                                  QByteArray::fromPercentEncoding(addressPassword));
     }
-    return {THeaderLines::Trim(accountUser), THeaderLines::Trim(accountPassword)};
+    return TrimmedCredentials(accountUser, accountPassword);
 }
 
 QByteArray TTunnelAnswer::RefusalText() const
@@ -57,24 +89,21 @@
     TTunnelAnswer answer;
     answer.Code = parser.StatusCode();
     answer.Reason = parser.ReasonPhrase();
-    // For example, 200 gives Open, 407 gives Refused, and any code below 100 gives Invalid.
-    answer.Kind = answer.Code < 100 ? TTunnelAnswer::Invalid
-                : answer.Code / 100 == 2 ? TTunnelAnswer::Open
-                                         : TTunnelAnswer::Refused;
+    answer.Kind = TunnelAnswerKind(answer.Code);
     return answer;
 }
 
 TConnectSteps::TStep TConnectSteps::Resolved(const QList<SocketPlatform::Address>& addresses)
 {
     m_addresses = TAddressTurns(addresses);
-    return m_step = addresses.isEmpty() ? Failed : Connect;
+    m_step = addresses.isEmpty() ? Failed : Connect;
+    return m_step;
 }
 
 TConnectSteps::TStep TConnectSteps::Connected()
 {
-    // Tunnel is tested first because it implies Https. Plain http through a proxy goes straight to
-    // Ready.
-    return m_step = m_plan.Tunnel() ? Tunnel : m_plan.Https() ? Tls : Ready;
+    m_step = StepOnOpenSocket(m_plan);
+    return m_step;
 }
 
 TTunnelAnswer TConnectSteps::Answered(const THttpReplyParser& parser)
